A Picture can fail quietly today. If the window has a width or height of zero, the constructor still makes a picture, and a test that expects to find no pixels of a colour passes without having looked at anything. A window that hands back the wrong number of bytes for its size is accepted too, and WritePng returns normally when VTK reports that the file was not written. These three cases should raise an exception that says what went wrong. The std::out_of_range from At should also give the position and the picture's size, after its present text.

The Picture constructor copies the window's size into Size, asks GetPixelData for everything from (0, 0) to size minus one, and copies whatever the array then holds into Bytes. Nothing between these steps asks whether the window has any area or whether the array was filled as expected. The constructor therefore always succeeds, and a bad read only matters later, when a test asks the picture a question.

The empty window is the worst case because it can make a test pass wrongly. With a size of 0 by 0, the present code calls GetPixelData with -1 for both upper corners and ends with Size at (0, 0). According to the comment at the top, Count, CountOther and HasNear clip a region to the picture before they call At, so with such a picture there is nothing left to visit and a count comes out as 0. Several widget tests expect exactly 0 from Count or from CountDifferent, for example to show that a mark has gone, and they would be satisfied by a picture that never held a pixel.

I want the constructor to throw a std::runtime_error as soon as either dimension is zero or less. For the 0 by 0 window the message becomes "the window has no area to take a picture of: 0 x 0 pixels". The check belongs before the GetPixelData call, because a corner of -1 is not a meaningful request. A window of 400 by 0 is just as empty, so the condition looks at each dimension separately and not only at both together.

The second case is a window with a proper size whose array does not come back with three bytes per pixel. At works out its index from Size and relies on Bytes having the matching length, so the constructor is the right place to establish that. For 400 by 300 pixels the expected number is 360000. Today an array of 0 values is accepted and leaves a picture that claims 400 by 300 pixels but has no colours. With the check, the constructor throws and the message gives both numbers and the size. I compare with "not equal" instead of "less than", since a surplus also means that the layout is not the one At assumes.

I considered testing the return value of GetPixelData instead, but I prefer the number of values. It is precisely what the rest of the class depends on, and it does not make pictures that are fine today depend on a status that the code has ignored so far. The limit of this choice is that a read which fills the array to the right length with wrong colours still gets through. I leave that alone, because the length says nothing about it.

WritePng has the same habit of staying silent. It calls Write on the vtkPNGWriter and returns, and Write itself returns nothing. VTK records a failure in the writer's error code, which GetErrorCode gives. If the path leads into a folder that does not exist, the present function comes back as if the image were there. The road test for the image viewer builds its path from a folder and a name, so a mistyped folder is an easy mistake to make. Comparing the code with vtkErrorCode::NoError and throwing a std::runtime_error that names the path makes the mistake plain at once.

An alternative for WritePng would be to return a bool, but its declaration says void and other files compile against it. A caller could also ignore the result, which would leave the silence in place. An exception fits better, because At already uses one for a question it cannot answer.

At already throws for a position outside the picture, but its message is only "the position is outside the picture". In a failing test, the first thing I would want to know is which position and how large the picture was. For (400, 0) in a picture of 400 by 300, the message will continue with ": (400, 0) in 400 x 300 pixels". The type stays std::out_of_range and the old words stay at the front, so a test that looks for either still finds it. Two small local functions can write a size and a position, so that the messages agree in form.

The comment at the top has to follow, since it says that only a direct At call can throw. That remains right for the questions asked of a picture, but no longer for taking one or writing one, so it should name those cases. The header needs no new declaration, because no signature changes and the helpers stay inside this file.

A test should pin down that a window without area makes the constructor throw, and that WritePng throws for a path in a missing folder and not for a writable one. It should also check that At at (Width(), 0) throws std::out_of_range with both coordinates in the text. The wrong number of bytes is harder to provoke with a real window and would probably need a substitute for vtkRenderWindow. For a window with area and a complete read, Size and Bytes are filled exactly as before, so the existing expectations should hold.

@@ -2,11 +2,15 @@
  * Reads a render window's pixels once into an RGB byte copy and answers colour questions about it
  * afterwards, so later renders or a dropped window do not change it. The bytes hold three per
  * pixel, row by row from the bottom row up, and At finds a pixel from that layout. Count,
- * CountOther and HasNear clip a Region to the picture before calling At, so only a direct At call
- * can throw. WritePng hands the same bytes to VTK to make an image file.
+ * CountOther and HasNear clip a Region to the picture before calling At, so of the questions only a
+ * direct At call can throw. The constructor throws for a window with no area, or one that hands
+ * back the wrong number of bytes, so that a count of 0 cannot come from a picture without pixels.
+ * WritePng hands the same bytes to VTK to make an image file, and throws when VTK reports that this
+ * failed.
  */
 #include "zvPicture.h"
 
+#include "vtkErrorCode.h"
 #include "vtkImageData.h"
 #include "vtkNew.h"
 #include "vtkPNGWriter.h"
@@ -19,9 +23,25 @@
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace zvtest
 {
+namespace
+{
+// Gives { 400, 300 } as "400 x 300 pixels", for the messages of the exceptions thrown below.
+std::string SizeText(const std::array<int, 2>& size)
+{
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " pixels";
+}
+
+// Gives { 5, 2 } as "(5, 2)", for the same messages.
+std::string PositionText(const Display& position)
+{
+  return "(" + std::to_string(position[0]) + ", " + std::to_string(position[1]) + ")";
+}
+}
+
 Color Color::FromUnit(double red, double green, double blue)
 {
   // Clamps to 0..1 first, then scales and rounds: 0.5 gives 127.5, which rounds to 128; 1.2 gives
@@ -59,12 +79,27 @@
   const int* size = window->GetSize();
   // The size is fixed here; a later resize of the window does not reach this picture.
   this->Size = { { size[0], size[1] } };
+  // In a picture without pixels every count is 0, so a test that expects to find nothing would pass
+  // without having looked.
+  if (this->Size[0] <= 0 || this->Size[1] <= 0)
+  {
+    throw std::runtime_error(
+      "the window has no area to take a picture of: " + SizeText(this->Size));
+  }
   vtkNew<vtkUnsignedCharArray> pixels;
   // A window on the screen has swapped its buffers at the end of the render, one off it has not.
   const int front = window->GetOffScreenRendering() ? 0 : 1;
   // Both corners are inclusive, so the whole window is read, three bytes per pixel, starting with
   // the lower left one.
   window->GetPixelData(0, 0, size[0] - 1, size[1] - 1, front, pixels);
+  // At finds a pixel from Size alone, so the bytes have to match it: 400 x 300 pixels need 360000.
+  const std::size_t needed = 3 * static_cast<std::size_t>(this->Size[0]) * this->Size[1];
+  const std::size_t given = static_cast<std::size_t>(pixels->GetNumberOfValues());
+  if (given != needed)
+  {
+    throw std::runtime_error("the window gave " + std::to_string(given) + " bytes instead of " +
+      std::to_string(needed) + " for " + SizeText(this->Size));
+  }
   // The bytes are copied, so the picture stays valid after the array and the window are gone.
   this->Bytes.assign(pixels->GetPointer(0), pixels->GetPointer(0) + pixels->GetNumberOfValues());
 }
@@ -74,7 +109,8 @@
   if (position[0] < 0 || position[0] >= this->Size[0] || position[1] < 0 ||
     position[1] >= this->Size[1])
   {
-    throw std::out_of_range("the position is outside the picture");
+    throw std::out_of_range("the position is outside the picture: " + PositionText(position) +
+      " in " + SizeText(this->Size));
   }
   // Rows start at the bottom, so (5, 2) in a 400 pixel wide picture is at 3 * (2 * 400 + 5) =
   // 2415; the cast to size_t comes before the multiplication so that a large picture does not
@@ -159,5 +195,12 @@
   writer->SetInputData(image);
   writer->SetFileName(path.c_str());
   writer->Write();
-}
-}
+  // Write returns nothing; a failure, such as a folder that does not exist, is only in the error
+  // code.
+  if (writer->GetErrorCode() != vtkErrorCode::NoError)
+  {
+    throw std::runtime_error(
+      "the picture of " + SizeText(this->Size) + " could not be written to " + path);
+  }
+}
+}
